The tests of the full-screen road never set engine_turn_hook, although the show benchmark and the soak drive the show through it. A hook that is skipped for a turn, runs on the wrong thread or has its quit request honoured late goes unnoticed. The existing quit test asks from another thread, so it can only say that at least three turns passed.

Please cover the hook: one call after every turn on the engine thread, the workers and frames in place at each call, and the exact turn on which a quit or quit-script request made there ends the run.

engine_turn_hook is a plain function pointer that engine_loop.h documents as called on the engine thread after every turn of engine_loop_run when it is set. The show benchmark and the soak use it to move the clock or restart the timeline between turns, so they depend on its timing. The engine_run_test fixture saves and restores engine_script_runner but does nothing with the hook, and none of its tests sets it. That contract is therefore untested here.

The nearest existing case is quits_when_another_thread_sets_quitting. It calls run_with_state_after(3, engine_quitting) and then expects turn_count to be at least 3. The bound has to be loose, because the request comes from a second thread that is joined afterwards, and the engine may complete any number of turns before that thread is scheduled. A run that ends at turn 3 passes, and so does one that ends at turn 40, so a loop that honoured the request several turns late would pass as well.

The hook removes that race. It runs on the engine thread between two turns, so a request made there has a definite position in the sequence. engine_loop.h says that the loop turns until engine_state is engine_quitting and that the turn in which the state changes is completed. If the hook requests engine_quitting at its third call, turn 3 is already over and turn 4 must not start. The test can then expect exactly 3 for both turn_count and the number of hook calls.

The quit script has a similar definite answer, one turn later. engine_thread.h says that the frame tick calls the quit script when engine_state is engine_quit_script. A request made after turn 2 is therefore seen by the tick of turn 3. The existing quitting_script requests engine_quitting from inside that tick, and turn 3 is completed. The expected count is 3 turns and 3 hook calls, the last call coming after the turn in which the script ran.

I also want the hook to look at the running engine, because the end of a run shows only half of the story. The start-up and shut-down test ends with out_frame expected to be null. A null pointer after the run fits a buffer that went back, but it fits equally well a buffer that was never allocated. If each hook call checks that the frames exist, the null afterwards means that they were released. The same argument holds for the render workers.

The fixture configures render_mth=4, and frame_pool.h describes render_workers_count as 0, 1 or 3, as the conductor started them. Mode 4 has the engine thread's share and three others, so the value to expect between turns is 3. This count says how the workers were started, not which way a given turn rendered. The check therefore does not depend on whether the turns run in parts or over the whole team, which is chosen by time and would make a poor thing to assert.

The hook takes no arguments and no context pointer, so what it sees has to live at namespace scope. I use one record, hook_seen, which holds the counters and the request to make. The engine thread writes it during the run, and the test reads it only after engine_run_fullscreen has returned. That function returns once the engine thread has been joined, so the fields need no atomics. The record is filled in before the engine thread starts, which orders the other direction.

I prefer counters of wrong calls to gtest expectations inside the hook. The worker tests in this file use the same idea with wrong_count and wrong_thread: count during the run, then check once at the end. A failure then gives one number instead of a message per turn. With a limit of 5, a hook that missed turn 2 would leave calls at 4, and wrong_turn would be 3, because its second, third and fourth calls would find turn_count at 3, 4 and 5.

For the thread, the hook stores the id of its first call and counts later calls that come from another thread. The test then compares the stored id with the id of the test's own thread, which acts as the main thread of the road. Equal ids would mean that the hook runs on the main thread's side. I do not compare with a render's thread id, because this fixture uses the built-in black source, whose handler records nothing for the test.

Running the road with the hook belongs in one helper, run_with_hook, next to run_with_state_after. It resets the record, stores the turn and the state to request, calls engine_loop_reset, sets the hook and runs. A turn of 0 means that no request is made, since the calls count from 1. The explicit reset makes turn_count start at zero whatever an earlier test left behind, which matters because every hook call compares its own number with turn_count.

A hook left set would run in every later test of the program that enters engine_loop_run. I save the pointer in SetUp and put it back in TearDown, exactly as the fixture treats engine_script_runner. Restoring it in TearDown rather than at the end of the helper also covers a test that stops early on an ASSERT. The worker tests call engine_loop_turn directly and never set the hook, so nothing changes for them.

The fixture's limit of 200000 turns stays as the safety net for the quit cases. That net could also hide a mistake: a lost request would end the run at the limit, and only the count would reveal it. The quitting test therefore also checks that no log line starting with "> core < turn limit " was written. The first two new tests do end by the limit, with small values of 5 and 3, in the way the existing order test does.

I considered tightening the bound in the existing test instead, but it checks something worth keeping: a request from a foreign thread does end the loop. Its bound cannot become exact without changing what it tests, so I leave it alone. I also leave out a failing quit script driven from the hook. The existing test already covers it with a second thread, and exact counts there would depend on which state the engine returns to after the error, which I would still have to check.

What remains is small. The comment at the top of the file lists its subjects, so it should mention the hook between turns. The file should also include core/engine/engine_loop.h itself, since it now uses that header's hook on purpose, although the fixture header already brings it in. No program code changes, and no existing check is removed or relaxed. The new expectations follow from the documented order of a turn, the hook and the loop's own test of the state.

@@ -1,6 +1,7 @@
 // The engine thread: render workers under load, the start-up and shut-down
-// order, and the ways out of the main loop.
+// order, the hook between turns, and the ways out of the main loop.
 #include "core/engine/engine_frames.h"
+#include "core/engine/engine_loop.h"
 #include "core/engine/engine_thread.h"
 #include "core/engine/loading_screen.h"
 #include "core/engine/render_workers.h"
@@ -324,6 +325,33 @@
         EXPECT_EQ(n, 0);
 }
 
+// What the turn hook saw, and what it is to request. The engine thread
+// writes it during a run; the test reads it once that thread is joined.
+struct turn_hook_record {
+    int calls = 0;
+    int wrong_turn = 0;       // calls whose number was not turn_count
+    int wrong_thread = 0;     // calls on another thread than the first call's
+    int without_workers = 0;  // calls that did not find mode 4's three workers
+    int without_frames = 0;   // calls that found a frame missing
+    std::thread::id thread;   // of the first call
+    int request_at = 0;       // the call that requests `request` (0: none)
+    uint8_t request = engine_running;
+};
+turn_hook_record hook_seen;
+
+void recording_hook()
+{
+    hook_seen.calls++;
+    if (hook_seen.calls == 1)
+        hook_seen.thread = std::this_thread::get_id();
+    hook_seen.wrong_turn += hook_seen.calls != turn_count;
+    hook_seen.wrong_thread += hook_seen.thread != std::this_thread::get_id();
+    hook_seen.without_workers += render_workers_count() != 3;
+    hook_seen.without_frames += mix_frame == nullptr || out_frame == nullptr;
+    if (hook_seen.calls == hook_seen.request_at)
+        engine_state_request(hook_seen.request);
+}
+
 // The whole full-screen road on a tiny frame, with the main thread's side.
 class engine_run_test : public engine_fixture {
 protected:
@@ -331,6 +359,7 @@
     {
         engine_fixture::SetUp();
         saved_runner = engine_script_runner;
+        saved_hook = engine_turn_hook;
         configure({"fps_nolimit", "render_mth=4", "source_black", "tool_painter", "quit_js=quit"});
         // A safety net: a test whose way out fails ends here instead of hanging.
         engine_turn_limit = 200000;
@@ -339,6 +368,7 @@
     void TearDown() override
     {
         engine_script_runner = saved_runner;
+        engine_turn_hook = saved_hook;
         engine_fixture::TearDown();
     }
 
@@ -356,7 +386,20 @@
         other.join();
     }
 
+    // Runs the full-screen road with the recording hook set; after turn
+    // `turn` (0: never) the hook puts `state` into engine_state.
+    void run_with_hook(int turn = 0, uint8_t state = engine_running)
+    {
+        hook_seen = turn_hook_record{};
+        hook_seen.request_at = turn;
+        hook_seen.request = state;
+        engine_loop_reset();
+        engine_turn_hook = recording_hook;
+        engine_run_fullscreen();
+    }
+
     bool (*saved_runner)(const char *, std::string &) = nullptr;
+    void (*saved_hook)() = nullptr;
 };
 
 TEST_F(engine_run_test, starts_and_shuts_down_in_order_with_every_thread_joined)
@@ -396,6 +439,41 @@
     EXPECT_EQ(out_frame, nullptr);
 }
 
+TEST_F(engine_run_test, the_turn_hook_runs_after_every_turn_on_the_engine_thread)
+{
+    engine_turn_limit = 5;
+    run_with_hook();
+    EXPECT_EQ(turn_count, 5);
+    EXPECT_EQ(hook_seen.calls, 5);
+    EXPECT_EQ(hook_seen.wrong_turn, 0);
+    EXPECT_EQ(hook_seen.wrong_thread, 0);
+    EXPECT_NE(hook_seen.thread, std::this_thread::get_id());
+}
+
+// The workers and the frames that are gone after the run were there
+// between its turns: the shut-down took them away.
+TEST_F(engine_run_test, the_workers_and_frames_last_as_long_as_the_loop)
+{
+    engine_turn_limit = 3;
+    run_with_hook();
+    EXPECT_EQ(hook_seen.calls, 3);
+    EXPECT_EQ(hook_seen.without_workers, 0);
+    EXPECT_EQ(hook_seen.without_frames, 0);
+    EXPECT_EQ(render_workers_count(), 0);
+    EXPECT_EQ(mix_frame, nullptr);
+    EXPECT_EQ(out_frame, nullptr);
+}
+
+// Between turns the request has its exact place: no other turn starts.
+TEST_F(engine_run_test, quitting_requested_by_the_turn_hook_starts_no_other_turn)
+{
+    run_with_hook(3, engine_quitting);
+    EXPECT_EQ(turn_count, 3);
+    EXPECT_EQ(hook_seen.calls, 3);
+    EXPECT_EQ(log_index("> core < turn limit "), -1);
+    EXPECT_FALSE(engine_thread_running);
+}
+
 TEST_F(engine_run_test, quits_when_another_thread_sets_quitting)
 {
     run_with_state_after(3, engine_quitting);
@@ -488,6 +566,19 @@
     run_with_state_after(2, engine_quit_script);
     ASSERT_EQ(quit_script_text.rfind("quit(", 0), 0u) << quit_script_text;
     EXPECT_EQ(quit_script_text.back(), ';');
+    EXPECT_EQ(engine_state, engine_quitting);
+}
+
+// Requested after turn 2, the script runs in turn 3's frame tick; the turn
+// it quits in is completed, and its hook still runs.
+TEST_F(engine_run_test, a_quit_script_requested_by_the_turn_hook_runs_in_the_next_turn)
+{
+    engine_script_runner = quitting_script;
+    quit_script_text.clear();
+    run_with_hook(2, engine_quit_script);
+    EXPECT_EQ(quit_script_text.rfind("quit(", 0), 0u) << quit_script_text;
+    EXPECT_EQ(turn_count, 3);
+    EXPECT_EQ(hook_seen.calls, 3);
     EXPECT_EQ(engine_state, engine_quitting);
 }
 
